The CLAP driver has to notice when the plug-in refuses to activate or to start processing. Today Start reports success in both cases. If activation works but processing does not start, the plug-in also stays active, so it is activated a second time on the next Resume and destroyed without being deactivated.

Start should fail with an error that says which step was refused, and teardown should undo exactly the steps that succeeded. Resume on a running instance should leave it running. While processing is not started, audio calls should give silence and not reach the plug-in.

Resume calls activate and start_processing in one expression joined by &&, and mActive stores the combined result. That single flag cannot tell "never activated" from "activated, but processing did not start". The two states need different cleanup: the first needs none, while the second needs a deactivate call without a stop_processing call. Since both are recorded as false, the driver loses track of an activation that really happened.

Suspend makes this worse, because it returns immediately when mActive is false. Suppose activate returns true and start_processing returns false. mActive is then false, Suspend does nothing, and the destructor, which relies on Suspend for its cleanup, goes on to destroy a plug-in that is still active. A further Resume calls activate again with no deactivate in between. A CLAP host must not do either, and this driver exists to behave as a CLAP host does.

Start has a related fault: it calls Resume and then returns true without looking at the outcome. The driver interface says that Start returns false, with an error, when the format refuses. With a rate of 48000 and a maxBlock of 512, a plug-in whose activate returns false currently yields true and an untouched error string. A conformance test would then carry on with an instance that never became active, and the failure would appear later as strange audio instead of a clear refusal at the start.

I want one flag per step. mActive will mean only that activate succeeded, and a second flag, mProcessing, will mean that start_processing succeeded. Suspend then undoes each step that is recorded, in reverse order, and Resume performs only the steps that are still missing. An alternative is to keep one flag and call deactivate inside Resume when start_processing fails. That would fix the leaked activation, but Start could no longer say which of the two calls was refused without some extra result. Two flags answer both questions, and the cleanup stays in Suspend.

In the case where activate returns true and start_processing returns false, mActive becomes true and mProcessing stays false. Start returns false with the error "plug-in did not start processing". When the driver is torn down, Suspend skips stop_processing and calls deactivate, so the plug-in is inactive before it is destroyed. When activate itself returns false, both flags stay false, Start fails with "plug-in did not activate", and Suspend has nothing to undo. The normal path makes the same calls in the same order as before: activate, start_processing, stop_processing, deactivate.

Resume needs some care because it returns void, so a refusal after a later Suspend cannot be reported to the caller. Run currently calls process regardless of state, which would hand a block to a plug-in that is not processing. I prefer to fill the outputs with zeros and return before that call. ProcessDouble should not answer false here, because the interface reserves that for a format with no double-precision path, and a test could take it as a reason to skip its check. Leaving the buffers alone would be worse still, since they could hold old samples that look plausible.

For example, with two channels and a block of 64 frames after a refused Resume, the present code calls process and adds 64 to mSteadyTime. With the new check, 64 zeros go into each of the two output channels, in whichever precision has output pointers, and mSteadyTime does not move. That matches its meaning as a count of processed frames. A Resume on an instance that is already running also changes: today it calls activate and start_processing again, and afterwards it does nothing. Callers that pair Suspend with Resume see no difference.

The built plug-in probably accepts both calls for the rates and block sizes that the conformance tests use, so those tests should keep their results. Pinning the refusals down would take a plug-in record whose activate or start_processing returns false. Such a test should check the result and error text of Start, check that an activated plug-in gets exactly one deactivate before destroy, and check that stop_processing is not called when processing never started.

@@ -2,6 +2,7 @@
 // record, as a CLAP host drives it: values go in as plain values (the
 // host's own conversion from 0..1), through params.flush while nothing
 // plays.
+#include <algorithm>
 #include <memory>
 
 #include "clap/clap_module.h"
@@ -23,8 +24,8 @@
 
 class ClapDriver : public IFormatDriver {
 public:
-    // Only a created plug-in is torn down, and it is always stopped and deactivated through
-    // Suspend before destroy.
+    // Only a created plug-in is torn down. Suspend stops and deactivates it before destroy, as far
+    // as it had been activated and started.
     ~ClapDriver() override {
         if (!mPlugin) return;
         Suspend();
@@ -59,20 +60,30 @@
         mRate = rate;
         mMaxBlock = maxBlock;
         Resume();
+        if (!mActive) {
+            error = "plug-in did not activate";
+            return false;
+        }
+        if (!mProcessing) {
+            error = "plug-in did not start processing";
+            return false;
+        }
         return true;
     }
     void Suspend() override {
-        if (!mActive) return;
-        mPlugin->stop_processing(mPlugin);
-        mPlugin->deactivate(mPlugin);
+        // Each step is undone only if it succeeded: a plug-in that activated but refused to start
+        // processing is deactivated without a stop.
+        if (mProcessing) mPlugin->stop_processing(mPlugin);
+        mProcessing = false;
+        if (mActive) mPlugin->deactivate(mPlugin);
         mActive = false;
     }
     void Resume() override {
         // The plug-in is activated with the saved rate and 1 and maxBlock as the block-size
-        // bounds. The && skips start_processing when activation fails, and mActive holds whether
-        // both calls succeeded.
-        mActive = mPlugin->activate(mPlugin, mRate, 1, static_cast<std::uint32_t>(mMaxBlock)) &&
-                  mPlugin->start_processing(mPlugin);
+        // bounds. Only the steps still missing are taken, so an active plug-in is never activated
+        // again, and processing is not started when activation fails.
+        if (!mActive) mActive = mPlugin->activate(mPlugin, mRate, 1, static_cast<std::uint32_t>(mMaxBlock));
+        if (mActive && !mProcessing) mProcessing = mPlugin->start_processing(mPlugin);
     }
 
     int ParameterCount() override { return static_cast<int>(mParams->count(mPlugin)); }
@@ -161,6 +172,15 @@
         p.audio_outputs_count = 1;
         p.in_events = events.List();
         p.out_events = sent.List();
+        // A host may not call process unless processing has started. Resume cannot report a
+        // refusal, so the block comes out silent instead.
+        if (!mProcessing) {
+            for (int c = 0; c < mChannels; ++c) {
+                if (out32) std::fill_n(out32[c], frames, 0.0f);
+                if (out64) std::fill_n(out64[c], frames, 0.0);
+            }
+            return;
+        }
         mPlugin->process(mPlugin, &p);
         // steady_time counts every frame processed since the driver was made, and it carries on
         // across Suspend and Resume.
@@ -175,7 +195,8 @@
     int mChannels = 2;
     double mRate = 48000.0;
     int mMaxBlock = 512;
-    bool mActive = false;
+    bool mActive = false;      // activate succeeded, deactivate is owed
+    bool mProcessing = false;  // start_processing succeeded, stop_processing is owed
     std::int64_t mSteadyTime = 0;
 };
 
